The report tests claim to cover the group results of each calculation type, but no test computes a minimum over rows. The maximum is computed on data where a value carried over from the previous group would go unnoticed. On a text column, only a sum is shown to be ignored; minimum, maximum and average are not tried. Please extend the tests so that minimum results are checked, minimum and maximum are shown to start again in each group, and those three types are shown to be ignored on a text column. Report behaviour must not change.

GroupResultsOfEachCalculationType promises more than it delivers. It requests prSum, prCount, prMax and prAvg on columns 2 to 5, and its comment counts four calculations and two groups, so 8 results. prMin is missing. A minimum that compared in the wrong direction, or that returned the first field it met, would leave this test green.

The maximum has a subtler weakness. Group A holds -7, -3 and -9, so its maximum is -3, and group B holds a single 2. Suppose the running maximum were not restarted between groups: B would begin at -3, meet 2 and still end at 2, which is also the correct answer. With these rows, even a check on B's maximum could not tell a restart from a carry-over. Sums do not have this problem, because B's sum is expected to be 1 while a carried 15 would make it 16.

The third gap is in CalculationsAreAcceptedByColumnType. The rule in the report module is that a count is accepted on any column and the other types only on a numeric one, but the only refused type tried on the text column is prSum. A condition that singled out sums would pass. I request prMin, prMax and prAvg on column 1 as well, before the prCount request. The order matters because a second request on a column is ignored: if prMin were wrongly accepted, the count would be dropped and column 1 would keep the wrong type. The number of stored requests would still be two in that case, so it is the type kept on column 1 that exposes the mistake.

For the minimum itself, I extend the existing test with a sixth column, since its name already claims each type. Group A gets 8, 3 and 5, so the expected minimum is 3. The smallest value sits in the middle row, so neither "keep the first" (8) nor "keep the last" (5) gives the right answer. Group B gets a single 4. The new column has no pattern, so the result text should be plain "3", in the same way as a sum without a pattern is shown. Five calculations over two groups then make 10 results, and both the comment and the count have to say so.

The restart deserves a test of its own. I could change B's 2 in the existing rows, but that test already mixes numeric and non-numeric fields across several columns, and one altered number there would not explain its purpose. A small report with only a grouping column, a minimum and a maximum makes the intent plain, and a failure there points straight at the restart.

I choose its values so that later groups never beat earlier ones. The minima of A, B and C are 1, 5 and 7, and the maxima are 9, 4 and -2. A value carried over from A would give a minimum of 1 and a maximum of 9 in all three groups, so the checks on B and C would fail. The negative maximum in C also catches a restart at zero, which would report 0 instead of -2. The rows arrive as C, A, B, A, so the sort on column 1 has to bring the two A rows together first; the calculation expects each group to arrive in one run.

I leave one case out on purpose: a group in which the minimum column has no number at all. The contract in the report module does not say what such a group reports, so an expectation there would be a guess rather than a specification. Every group in the new rows therefore has at least one number in each calculated column.

The result lookup returns a null pointer when a group has no result, so the new checks assert that the pointer is set before reading it. In the three-group test the expectations run in a loop, and each failure message carries the group name. All the expected values follow from the documented per-group meaning of the calculations, so the report code needs no change.

@@ -273,6 +273,11 @@
     AddColumn(QStringLiteral("Num"), QString(), prNumeric, true, prLeft);
     // Arguments are the calculated column, the grouping column and the type.
     AddCalculation(1, 1, prSum);     // a sum of a text column: ignored
+    // So are the other types but the count. They come before the count: one that was accepted would
+    // take the column's only request, and the count would be the one ignored.
+    AddCalculation(1, 1, prMin);
+    AddCalculation(1, 1, prMax);
+    AddCalculation(1, 1, prAvg);
     AddCalculation(1, 1, prCount);   // a count: accepted on any column
     AddCalculation(2, 1, prMin);
     AddCalculation(2, 1, prSum);     // a second request on the column: ignored
@@ -289,24 +294,31 @@
 
 TEST_F(ReportData, GroupResultsOfEachCalculationType)
 {
-    // Column 1 groups; 2 sums, 3 counts, 4 takes the maximum, 5 the average (no numbers in group B).
+    // Column 1 groups; 2 sums, 3 counts, 4 takes the maximum, 5 the average (no numbers in group B),
+    // 6 the minimum.
     AddColumn(QStringLiteral("G"), QString(), prString, true, prLeft);
     AddColumn(QStringLiteral("Sum"), QString(), prNumeric, true, prLeft);
     AddColumn(QStringLiteral("Cnt"), QString(), prString, true, prLeft);
     AddColumn(QStringLiteral("Max"), QString(), prNumeric, true, prLeft);
     AddColumn(QStringLiteral("Avg"), QStringLiteral("0.0"), prNumeric, true, prLeft);
+    AddColumn(QStringLiteral("Min"), QString(), prNumeric, true, prLeft);
     AddSort(1);
     AddCalculation(2, 1, prSum);
     AddCalculation(3, 1, prCount);
     AddCalculation(4, 1, prMax);
     AddCalculation(5, 1, prAvg);
-    addRows({{QStringLiteral("A"), QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("-7"), QStringLiteral("1")},
-             {QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("-3"), QStringLiteral("2")},
-             {QStringLiteral("A"), QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("-9"), QStringLiteral("6")},
-             {QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("y"), QStringLiteral("2"), QStringLiteral("z")}});
+    AddCalculation(6, 1, prMin);
+    addRows({{QStringLiteral("A"), QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("-7"), QStringLiteral("1"),
+              QStringLiteral("8")},
+             {QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("-3"), QStringLiteral("2"),
+              QStringLiteral("3")},
+             {QStringLiteral("A"), QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("-9"), QStringLiteral("6"),
+              QStringLiteral("5")},
+             {QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("y"), QStringLiteral("2"), QStringLiteral("z"),
+              QStringLiteral("4")}});
     // Sum A: 10 + 5 = 15 over two numeric fields, with "x" skipped. Count counts numeric fields: 2
     // in A, 0 in B. Max A of -7, -3 and -9 is -3. Average A of 1, 2 and 6 is 3, shown with "0.0".
-    // There are four calculations and two groups, so 8 results.
+    // Min A of 8, 3 and 5 is 3. There are five calculations and two groups, so 10 results.
     passes();
     ASSERT_NE(result(2, QStringLiteral("A")), nullptr);
     EXPECT_EQ(result(2, QStringLiteral("A"))->dCalculation, 15);
@@ -319,7 +331,39 @@
     EXPECT_EQ(result(5, QStringLiteral("B"))->dCalculation, 0);
     // The last row began group B and still has its own result.
     EXPECT_EQ(result(2, QStringLiteral("B"))->dCalculation, 1);
-    EXPECT_EQ(colResults().Count(), 8);
+    ASSERT_NE(result(6, QStringLiteral("A")), nullptr);
+    EXPECT_EQ(result(6, QStringLiteral("A"))->dCalculation, 3);
+    EXPECT_EQ(result(6, QStringLiteral("A"))->sCalculation, QStringLiteral("3"));
+    EXPECT_EQ(colResults().Count(), 10);
+}
+
+TEST_F(ReportData, MinimumAndMaximumStartAfreshInEachGroup)
+{
+    AddColumn(QStringLiteral("G"), QString(), prString, true, prLeft);
+    AddColumn(QStringLiteral("Min"), QString(), prNumeric, true, prLeft);
+    AddColumn(QStringLiteral("Max"), QString(), prNumeric, true, prLeft);
+    AddSort(1);
+    AddCalculation(2, 1, prMin);
+    AddCalculation(3, 1, prMax);
+    // Each later group has a larger minimum and a smaller maximum than the group before it, so a
+    // value carried over from one group to the next would show.
+    addRows({{QStringLiteral("C"), QStringLiteral("7"), QStringLiteral("-2")},
+             {QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("9")},
+             {QStringLiteral("B"), QStringLiteral("5"), QStringLiteral("4")},
+             {QStringLiteral("A"), QStringLiteral("2"), QStringLiteral("8")}});
+    passes();
+    struct Case {
+        const char* group;
+        double min;
+        double max;
+    };
+    for (const Case& c : {Case{"A", 1, 9}, Case{"B", 5, 4}, Case{"C", 7, -2}}) {
+        const QString group = QString::fromLatin1(c.group);
+        ASSERT_NE(result(2, group), nullptr) << c.group;
+        ASSERT_NE(result(3, group), nullptr) << c.group;
+        EXPECT_EQ(result(2, group)->dCalculation, c.min) << c.group;
+        EXPECT_EQ(result(3, group)->dCalculation, c.max) << c.group;
+    }
 }
 
 TEST_F(ReportData, ResultsWidenTheirColumnByOneSpacing)
